When GetModuleFileNameW or StrCatBuffW has to cut a text short, the cut can fall between the two halves of a surrogate pair, so a folder name with an emoji may end in half a character. The multibyte conversion rejects such a text outright, so one awkward buffer size spoils the rest of the path too. Text that these functions shorten should end on a whole character, leaving out one that does not fit. Return values, buffer limits and termination should stay as they are, as should the lone surrogates that stand for path bytes that are not UTF-8.

Both functions count in UTF-16 units when they cut. GetModuleFileNameW copies the smaller of path.size() and nSize - 1 units, and StrCatBuffW appends units until length reaches cchDestBuffSize - 1. Neither looks at what lies on the two sides of the cut. A character outside the basic plane takes two units, a high surrogate and then a low one, so the cut can keep the first and lose the second.

There is a third place with the same flaw. When the destination of StrCatBuffW has no terminator within its size, the last unit is overwritten with one. If that last unit is the low half of a pair, its high half stays behind as the end of the text.

The leftover matters because the layer's multibyte conversion, crt::wcstombs, fails on a lone surrogate. A shortened path would otherwise convert into something usable or at least printable, but with half a character at the end the whole conversion is refused. The conversion also refuses this half just as it refuses the lone surrogates that deliberately stand for path bytes that are not UTF-8.

Take the path "/opt/😀/app", which is 11 units long, with the emoji in the sixth and seventh. With nSize 7, the present code copies six units, so the buffer holds "/opt/" followed by 0xD83D, and the result is 7. I want the buffer to hold "/opt/" and the result still to be 7, since the path is cut short either way. With nSize 8 the pair fits completely, so seven units are stored and 8 is returned, both before and after the change. With nSize 12 the whole path fits and the result is 11.

For StrCatBuffW, take "abc" in a buffer of 7 units and the source "de😀f". Today three source units are appended and the text becomes "abcde" followed by 0xD83D. The new result is "abcde". An unterminated buffer of 4 units holding "ab😀" becomes "ab" plus 0xD83D today, and should become just "ab", with the terminator at index 2 instead of index 3.

All three places ask the same question, so I put it in one helper, WholeCharacterCut, which takes a text and a proposed cut and returns either that cut or one less. It steps back only when the unit before the cut is a high surrogate and the unit at the cut is a low one. The simpler rule of dropping any surrogate at the end would be wrong. ExecutablePath turns bytes that are not UTF-8 into lone surrogates, which DecodeUtf8 places at U+DC00 plus the byte, and those units carry information that should survive a cut. They are all low surrogates, so a high one followed by a low one is a real pair in a decoded path.

The helper reads text[cut], so that position has to be readable. In GetModuleFileNameW the cut is never beyond path.size(), and reading a std::u16string's data at its size gives the terminator. In the append case, the loop stops either at the source's terminator or after copying only units that are not the terminator, so the next source unit exists. In the unterminated case the cut is cchDestBuffSize - 1, which is the buffer's last unit. A cut of 0 returns 0 without looking at the text, which covers a size of 1.

In StrCatBuffW I keep the copying loop and correct length afterwards, instead of measuring the source first. The check looks at the source alone, using the number of units taken from it. That way the function can only take back a unit it has just appended. If the destination already ends in a lone high surrogate and has no room left, that unit belongs to the caller and stays. Checking the joined text in the destination would remove it, which goes beyond shortening the source.

The return value of GetModuleFileNameW needs no new logic. It compares copied with path.size(), and copied drops below the limit only when a low surrogate follows the cut, which means the path was being shortened anyway. So a path that fits still returns its length, and a shortened one still returns nSize. What a caller can notice is that a shortened text may be one unit shorter than the buffer allows. A caller that detects truncation by measuring the text instead of using the return value would be misled, but the function already reports truncation through its result.

Tests should pin down StrCatBuffW first, because its inputs are easy to choose: a cut inside a pair, a cut just after a pair, and the unterminated buffer that ends in a pair. A source with a lone low surrogate at the cut should keep it, to guard against an overeager rule. GetModuleFileNameW depends on where the test program lives, so checking the pair case there probably needs a copy of the executable in a folder with such a name. The existing check that nSize 8 returns 8 for a longer path continues to hold, because that value does not depend on how many units are stored.

@@ -2,7 +2,8 @@
  * Answers Windows-style questions about modules and the executable's path on Linux. Module handles
  * are the addresses of two static objects, so they are recognised by pointer comparison. The path
  * is read afresh from /proc/self/exe on each request, and the path and text helpers edit the
- * caller's buffer in place.
+ * caller's buffer in place. A text cut short to fit a buffer ends on a whole character: the cut
+ * never separates the two halves of a surrogate pair.
  */
 #include "platform/runtime/module.h"
 
@@ -41,6 +42,27 @@
         }
     }
     return i == expected.size();
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where to cut `text` so that at most `cut` units stay and no surrogate pair is split: `cut`
+// itself, or one less when it falls between the two halves of a pair. text[cut] is read, so it
+// must be a unit of the text or its terminator.
+//
+// Lone surrogates are no reason to step back. ExecutablePath uses them for bytes that are not
+// UTF-8, and they are kept like any other unit.
+size_t WholeCharacterCut(LPCWSTR text, size_t cut) {
+    if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) {
+        return cut - 1;
+    }
+    return cut;
 }
 
 // The executable's path as UTF-16; bytes that are not UTF-8 become lone surrogates.
@@ -103,7 +125,11 @@
     }
     // One unit is reserved for the terminator. A path of 10 units with nSize 8 yields 7 units and
     // returns 8, while nSize 11 holds it all and returns 10.
-    const size_t copied = std::min<size_t>(path.size(), nSize - 1);
+    //
+    // If the 7th and 8th units of that path are the halves of one character, nSize 8 leaves the
+    // character out: 6 units are stored, and the result is still 8.
+    const size_t limit = std::min<size_t>(path.size(), nSize - 1);
+    const size_t copied = WholeCharacterCut(path.data(), limit);
     std::copy_n(path.data(), copied, lpFilename);
     lpFilename[copied] = u'\0';
     return copied < path.size() ? nSize : static_cast<DWORD>(copied);
@@ -143,18 +169,26 @@
     }
     // The scan stops at the buffer's size, so a destination without a terminator is not read
     // beyond its end. Such a buffer gets its last unit replaced by a terminator and nothing
-    // appended.
+    // appended. When the last two units are a surrogate pair, the terminator goes one unit
+    // earlier, so that no half of the pair is left in the text.
     int length = 0;
     while (length < cchDestBuffSize && pszDest[length] != u'\0') {
         ++length;
     }
     if (length == cchDestBuffSize) {
-        pszDest[cchDestBuffSize - 1] = u'\0';
+        const size_t lastUnit = static_cast<size_t>(cchDestBuffSize - 1);
+        pszDest[WholeCharacterCut(pszDest, lastUnit)] = u'\0';
         return pszDest;
     }
     // With a size of 8, "abc" plus "defgh" gives "abcdefg": seven units, then the terminator.
-    for (int i = 0; pszSrc[i] != u'\0' && length < cchDestBuffSize - 1; ++i) {
-        pszDest[length++] = pszSrc[i];
+    size_t copied = 0;
+    for (; pszSrc[copied] != u'\0' && length < cchDestBuffSize - 1; ++copied) {
+        pszDest[length++] = pszSrc[copied];
+    }
+    // If only the first half of a pair fitted, it is taken back. The check looks at the source
+    // alone, so a unit that was in the destination before is never removed.
+    if (WholeCharacterCut(pszSrc, copied) < copied) {
+        --length;
     }
     pszDest[length] = u'\0';
     return pszDest;
